A failing test says little about its surroundings. Its HOME is a temporary folder deleted when the next test starts, and the shared helpers keep quiet about what went wrong: a wait that runs out, a picture that cannot be saved, a label that is not found, or a file that cannot be written or opened. When a test fails, print what its HOME contains, these events with their times, the pictures it saved and the colours it measured. Passing tests should print nothing new, and the helpers' results and checks must stay as they are.

The helpers know far more about a failing test than they tell. `wait_until` returns a bare false, `label_with_text` returns a null pointer, `read_file` returns an empty string, and `render_png` ignores the result of `image.save`. The assertion that finally fails then sits in the test body and sees only that small return value. Whoever reads the output has to run the test again with extra prints to learn something the helper already knew.

The HOME folder makes this worse. `OnTestStart` assigns a new `QTemporaryDir` to `current_home`, and that assignment deletes the previous test's folder. By the time a suite has finished, the settings, downloads or trash entries that a failed test wrote are gone. The folder does still exist in `OnTestEnd`, however, because it lives until the next test starts. That is the right moment to look inside it.

So I want the listener to print a report at the end of a failed test. It has two parts: a listing of the files under HOME with their sizes, and a list of notes that the helpers made while the test ran. A test that passes discards its notes without a word, so a normal run looks exactly as it does today.

The notes live in the same per-test state as `current_home` and `stopped_at_start`. `forget_notes` empties them in `OnTestStart` and restarts a steady clock, and `note` stores a text with the milliseconds since that start. The time matters for the asynchronous tests, because it shows whether a file was missing before or after a wait gave up. A system clock could jump during a test, hence `steady_clock`.

Helpers are often called in a polling condition. A test that waits for a file may call `read_file` every few milliseconds, and each miss would produce the same note. `note` therefore compares the text with the last one stored and only raises a counter when they match. Two different notes that alternate in one loop are still stored separately, but the report prints only the last 40, since the end of a test usually says most about its failure. The file listing has the same limit and states how many files it leaves out.

Some tests deliver results from worker threads, as the atomic flag in the meeting assistant test suggests, and such a thread may well call a helper too. For that reason the notes are guarded by a mutex, which the report also holds while it prints them. `note` calls nothing that could take the same mutex again, so it cannot deadlock on itself.

In `OnTestEnd` the order is important. The listener first runs the queued events, then adds a failure if an unexpected exception escaped, and only afterwards asks `info.result()->Failed()`. A test whose only fault is an escaped exception therefore gets a report as well. If I asked before the `ADD_FAILURE`, that case would stay silent, and it is one of the harder ones to diagnose.

I considered keeping the folder of a failed test instead of listing it. That would leave a directory in the temporary path for each failure, including those on build machines where nobody looks at them. A listing with sizes answers the usual questions, namely whether the file is there, whether it is empty and whether it has the expected name. I also considered printing from each helper as things happen, but `wait_until` is used on purpose with a condition that never holds, simply to let 1500 ms pass, and that would add noise to passing runs.

Turning the silent cases into failures is the other tempting route, and I reject it. A missing file that reads as an empty string is documented behaviour in `read_file`, and a test may look up a label precisely to see that it is absent. The helpers must go on returning what they return now. In `wait_until` I keep the last call of `done()` after the deadline, store its result, make a note only when it is false and return that same result.

Take a test that reads a process id from a file that was never created. Today `read_file` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the output does not mention the path. With the report, the same exception fails the test, but the notes include a line such as "at 10031 ms: could not open /tmp/kortavo-home-Ab12Cd/pid to read". The listing above it shows which files did get written to HOME.

Contrast checks gain in a similar way. Suppose a label "Ana" is drawn in #777777 on white. The ratio is about 4.48, so a check for at least 4.5 fails and shows only the two numbers. The measurement note adds the widget class, the label's text, both colours and the position in the picture. From that I can tell a wrong theme colour from a measurement taken in the wrong place. Widgets that draw their own text have no label text to quote, so class and position have to identify them.

For `label_with_text` the useful information is what was there instead. The loop already visits the labels under `root`, so it can collect their non-empty texts on the way and name them if no match turns up. A stray space or a changed count in the text is then obvious. A match still returns at once, and the first matching label still wins.

Listing HOME must never become a new source of trouble. A test may leave folders it cannot read, or a background thread may still be deleting files. I use the `std::error_code` forms of the filesystem calls, skip folders without permission and do not follow symbolic links, so a link to a large tree outside HOME costs nothing. Empty folders do not appear, which I accept. In `write_file` I close the stream explicitly before checking it, because an error such as a full disk may only surface when the buffer is flushed.

Some limits remain. A process that crashes or is killed never reaches `OnTestEnd`, so it prints no report, and anything noted before `OnTestStart` is dropped. To pin the behaviour down, I would temporarily make one test fail after a timed-out wait and a missing file, and check that both notes and the HOME listing appear. The same test without the forced failure should print none of it. The existing tests should need no changes, since no signature or return value differs.

@@ -2,8 +2,10 @@
  * Gives tests their surroundings and the checks they share. A GoogleTest listener swaps HOME
  * before each test and, after it, compares the application's count of stopped exceptions with the
  * count at the start; home() and expect_escaped_exceptions() work on that same per-test state. The
- * picture helpers find the commonest colour of an area and measure contrast against it. The rest
- * waits on the event loop, locks folders and reads or writes whole files.
+ * helpers note what they saw or could not do, and the listener prints these notes and the files in
+ * HOME when the test fails. The picture helpers find the commonest colour of an area and measure
+ * contrast against it. The rest waits on the event loop, locks folders and reads or writes whole
+ * files.
  */
 #include "support/test_env.h"
 
@@ -23,11 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace test_env {
 
@@ -36,6 +44,92 @@
 std::unique_ptr<QTemporaryDir> current_home;
 int stopped_at_start = 0;
 bool escapes_expected = false;
+
+// Something a helper saw or could not do, kept for the report of a failed test.
+struct Note {
+    std::string text;
+    long long at_ms = 0; // from the start of the test to the first time it was noted
+    int times = 1;
+};
+
+// The report lists at most this many files and this many notes, or it would bury the failure.
+constexpr std::size_t max_listed = 40;
+
+// Guards the two below: a test may call the helpers from a thread of its own.
+std::mutex notes_mutex;
+std::vector<Note> notes;
+std::chrono::steady_clock::time_point test_started;
+
+void forget_notes()
+{
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    notes.clear();
+    test_started = std::chrono::steady_clock::now();
+}
+
+void note(const std::string &text)
+{
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    // A helper called in a waiting loop says the same many times over; that stays one note.
+    if (!notes.empty() && notes.back().text == text) {
+        ++notes.back().times;
+        return;
+    }
+    const auto since = std::chrono::steady_clock::now() - test_started;
+    notes.push_back({text, std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 1});
+}
+
+// What lies under the folder, sorted by path, each regular file with its size. Folders are not
+// listed themselves and links are not followed. Whatever cannot be read is passed over.
+std::vector<std::string> files_in(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const fs::file_status status = entry->symlink_status(unreadable);
+        if (fs::is_directory(status))
+            continue;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (fs::is_regular_file(status)) {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the files in HOME and the notes of the test that has just failed.
+void report_surroundings()
+{
+    const std::filesystem::path folder = home();
+    const std::vector<std::string> files = files_in(folder);
+    std::cout << "Surroundings of the failed test:\n"
+              << "  files in HOME (" << folder.string() << "): " << files.size() << "\n";
+    for (std::size_t i = 0; i < std::min(files.size(), max_listed); ++i)
+        std::cout << "    " << files[i] << "\n";
+    if (files.size() > max_listed)
+        std::cout << "    and " << files.size() - max_listed << " more\n";
+
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    std::cout << "  notes of the test helpers: " << notes.size() << "\n";
+    // The end of a test says most about its failure, so the earliest notes give way.
+    const std::size_t first = notes.size() > max_listed ? notes.size() - max_listed : 0;
+    if (first > 0)
+        std::cout << "    (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        std::cout << "    at " << notes[i].at_ms << " ms: " << notes[i].text;
+        if (notes[i].times > 1)
+            std::cout << " (" << notes[i].times << " times in a row)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Gives every test its own empty HOME so no test can see another's settings,
 // history or components, nor the real user's.
@@ -55,15 +149,19 @@
         ::unsetenv("XDG_VIDEOS_DIR");
         // The count runs on across tests, so only its change during this test matters.
         stopped_at_start = Application::exceptions_stopped();
+        forget_notes();
         escapes_expected = false;
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // Runs events still queued, so that an exception from one of them is charged to this test
         // and not to the next.
         QCoreApplication::processEvents();
         if (!escapes_expected && Application::exceptions_stopped() != stopped_at_start)
             ADD_FAILURE() << "an exception escaped an event handler (the log above has it)";
+        // Comes last, so that the failure added just above gets its report too.
+        if (info.result()->Failed())
+            report_surroundings();
     }
 };
 
@@ -84,7 +182,11 @@
     QApplication::processEvents();
     QImage image = widget->grab().toImage();
     QDir().mkpath(KORTAVO_TEST_RENDER_DIR);
-    image.save(QString(KORTAVO_TEST_RENDER_DIR) + "/" + name + ".png");
+    const QString file = QString(KORTAVO_TEST_RENDER_DIR) + "/" + name + ".png";
+    if (image.save(file))
+        note("saved the picture " + file.toStdString());
+    else
+        note("could not save the picture " + file.toStdString());
     return image;
 }
 
@@ -158,14 +260,30 @@
                 r.text = c;
             }
         }
+    // A failed check on the contrast shows only the number, so the note adds the colours and where
+    // in the picture they were measured.
+    std::ostringstream measured;
+    measured << "measured " << widget->metaObject()->className();
+    if (const QLabel *label = qobject_cast<const QLabel *>(widget))
+        measured << " \"" << label->text().toStdString() << "\"";
+    measured << " at " << area.x() << "," << area.y() << ": " << r.text.name().toStdString() << " on "
+             << r.background.name().toStdString() << ", contrast " << r.contrast;
+    note(measured.str());
     return r;
 }
 
 QLabel *label_with_text(const QWidget *root, const QString &text)
 {
-    for (QLabel *label : root->findChildren<QLabel *>())
+    std::string shown;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->text() == text)
             return label;
+        // Labels without text mostly hold a picture and would not help to find the mistake.
+        if (!label->text().isEmpty())
+            shown += "\n      \"" + label->text().toStdString() + "\"";
+    }
+    note("no label shows \"" + text.toStdString() + "\"; the labels there show"
+         + (shown.empty() ? std::string(" no text") : ":" + shown));
     return nullptr;
 }
 
@@ -190,8 +308,12 @@
     while (!done()) {
         // Asks once more after the deadline, so a condition met during the last round of events
         // still counts.
-        if (deadline.hasExpired())
-            return done();
+        if (deadline.hasExpired()) {
+            const bool met = done();
+            if (!met)
+                note("a wait of " + std::to_string(timeout_ms) + " ms ran out");
+            return met;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -218,12 +340,19 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed by hand, so that an error in the last flush is seen as well.
+    out.close();
+    if (!out)
+        note("could not write " + file.string());
 }
 
 std::string read_file(const std::filesystem::path &file)
 {
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened gives an empty string, not an error; only the report of a
+    // failed test tells of it.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        note("could not open " + file.string() + " to read");
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
